The skeleton tests record what each world object sees in a frame, but the trace does not say which object a line belongs to. The frame-order test says the moved message goes to the moving object only, yet it would also pass if the still object received that message instead. The playback test uses one object that never moves, so placement during playback goes unchecked. Make the trace identify its objects. Check which objects are placed as the moving set changes, and when an object is in no update list. Check that playback repeats the recorded updates and moved messages.

The weakness is in what MoverHandler writes to g_trace. An update is recorded as "update t=" with the time and the action numbers, and a moved message as "moved ", then "world" or "?", then the queue length. Neither line says which Mover received the message. With a single object that is harmless, but as soon as two objects are in the scene the trace can no longer tell them apart.

The frame-order test is exactly that case. It creates still and moving, and its comment says the moved message is for the moving object only. In the first frame it expects "update t=16" twice and then "moved world queued=0". If the placement step sent the message to still and skipped moving, the trace would hold the same three strings and the test would pass. What is really pinned is that one message arrives, not who receives it.

The same two identical update strings also hide the update order. Both objects go in with vxOBJUPDATE_LAST_OF_0, so still, created first, should be updated first. Today a swap of the two would leave the trace unchanged.

The playback test has a different gap. It adds one object with AddMover(0), which never marks its clump moved, and then compares g_states. Those numbers are folded in the update branch of the handler, so they say nothing about placement. If playback lost the moved messages, the comparison would still succeed.

My answer is to give Mover a name and put it in both kinds of trace line. I keep it a const char* rather than a std::string, because Mover objects come out of VxObjectCreate as plain records whose fields AddMover fills by assignment, and no constructor runs for them there. String literals outlive every object, so the pointer is safe. The name is set right beside state and moves, before the object joins the update list.

I considered recording the object's address instead, or keeping a separate vector for each object. Addresses would make the expected strings impossible to write down and would differ between the recording and the playback. Separate vectors would lose the order between objects, which is the point of the frame-order test. A name in the one shared trace keeps both the order and the identity. AddMover takes the name as a second parameter with a default, so a test with a single object can go on calling it with one argument.

For the first frame of the order test, the new lines read "update still t=16", "update moving t=16" and "moved moving world queued=0". A message sent to the wrong object would now give "moved still world queued=0" and fail. In the third frame the action numbers stay a6 and then a5, and the queue length stays 2. Only the names are new in those strings.

Naming alone does not cover a set of moving objects that changes from frame to frame. So I want a test with three objects, a, b and c, whose moves fields are set from a small table before each frame. The rows go from c alone to b alone, then to a and c, then to nobody, and finally to all three. For each row the count of moved lines for each object must equal its own 0 or 1. The step from c to b matters most, because it also shows that an object placed in one frame is not placed again after the reset that stands in for the render.

That test counts lines by object and does not compare the whole trace, because the order in which several moved objects are told is not something the header of the skeleton promises. It promises the message to every world object whose clump was brought up to date in this frame. Pinning an order would turn an implementation detail into a requirement. The test also expects three update lines in each frame, so a frame that updated nobody cannot pass the row in which nobody moves.

The second case is an object outside the update lists. The header speaks of every world object and does not mention update lists, so an object that is never updated must still be placed if something else marks its clump. I take parked out with VxObjectRemoveFromUpdateList, mark its clump and run two frames. The full trace should be "update still t=16", "moved parked world queued=0" and "update still t=32 a5". Here an exact comparison is right, since only one object is placed, and the second frame shows that the message is not repeated.

For playback, an object that moves in every update would be a weak witness, since its placement would not depend on the replayed input at all. I therefore let moves take the value 2, meaning that the clump is marked only in an update that sees a queued action. The meaning of 0 and 1 stays as it is. The object named reacts uses the new value, while still keeps the case of an object that never moves.

The actions an update sees come from the keys of the frame before. With the first keys being none, Space, then Space and Enter, the third update sees Space and the fourth sees both keys, so reacts is placed in each. Enter is bound with vxINPUTF_CHANGED, so holding it for a second frame adds no action. Over the whole sequence that gives four placements, in the third, fourth, sixth and ninth updates. I assert that number on the recording, because two empty sets of moved messages would otherwise compare equal.

The playback runs with no keys held and a clock step of 5, so neither the live input nor the live clock can produce the recorded lines by accident. I compare g_states as before, and then the whole trace against the recorded one, which covers times, action numbers, receivers and queue lengths together. Both comparisons stay ahead of the extra frame that reads the end marker, since that frame adds updates of its own. The trace has to be cleared along with g_states before the second open. With two objects the number of recorded states becomes twice the number of key frames, so the size check changes with it.

The remaining risk is in relying on behaviour that the current checks do not pin, mainly that VxMovedClumpsReset leaves a clump unplaced until it is marked again. The header says the placement covers clumps brought up to date in this frame, so a repeat would be a real fault and worth a failing test. Everything else rests on calls whose results are documented, and the engine itself needs no change.

@@ -52,7 +52,8 @@
 struct Mover {
   WorldObject base;
   uint64_t state;
-  uint32_t moves;  // 1: marks its clump moved in every update
+  const char* name;  // in the trace
+  uint32_t moves;    // marks its clump moved: 1 in every update, 2 in updates that see an action
 };
 struct Seen {
   uint32_t time;
@@ -64,7 +65,7 @@
 uint32_t MoverHandler(VxObject* o, uint32_t message, uintptr_t arg1, uintptr_t) {
   auto* m = reinterpret_cast<Mover*>(o);
   if (message == vxOBJMSG_UPDATE) {
-    std::string t = "update t=" + std::to_string(VxTimerGetTime());
+    std::string t = "update " + std::string(m->name) + " t=" + std::to_string(VxTimerGetTime());
     for (const VxInputAction* a = VxInputGetFirstAction(); a; a = VxInputGetNextAction(a)) {
       m->state = m->state * 1000003u + a->action * 7919u + a->data + a->time;
       t += " a" + std::to_string(a->action);
@@ -73,14 +74,16 @@
     m->state = (m->state * 31u + VxTimerGetTime()) * 131u + VxTimerGetPreviousTime();
     g_states.push_back(m->state);
     g_trace.push_back(t);
-    if (m->moves && m->base.clump) VxClumpMarkMoved(m->base.clump);
+    const bool acted = VxInputGetFirstAction() != nullptr;
+    if ((m->moves == 1 || (m->moves == 2 && acted)) && m->base.clump)
+      VxClumpMarkMoved(m->base.clump);
     return 0;
   }
   if (message == vxOBJMSG_WORLD_MOVED) {
     uint32_t queued = 0;
     for (const VxInputAction* a = VxInputGetFirstAction(); a; a = VxInputGetNextAction(a)) ++queued;
-    g_trace.push_back("moved " +
-                      std::string(arg1 == reinterpret_cast<uintptr_t>(&g_world) ? "world" : "?") +
+    const char* world = arg1 == reinterpret_cast<uintptr_t>(&g_world) ? "world" : "?";
+    g_trace.push_back("moved " + std::string(m->name) + " " + world +
                       " queued=" + std::to_string(queued));
     return 1;
   }
@@ -139,7 +142,7 @@
     return VxSkeletonDesc{nullptr, nullptr, kind, handler, 0, replay, 200, 100, 2};
   }
   // A mover with a clump of one frame, in update list 0.
-  static Mover* AddMover(uint32_t moves) {
+  static Mover* AddMover(uint32_t moves, const char* name = "mover") {
     if (!g_moverType) {
       if (!VxObjectRegisterType(&g_moverType, MoverHandler, sizeof(Mover), 0, 8) ||
           !VxObjectSetBaseType(g_moverType, VxWorldObjectGetTypeId()))
@@ -152,9 +155,16 @@
         reinterpret_cast<Mover*>(VxObjectCreate(g_moverType, reinterpret_cast<uintptr_t>(c), 0));
     if (!m) return nullptr;
     m->state = 0;
+    m->name = name;
     m->moves = moves;
     VxObjectAddToUpdateList(&m->base.header, vxOBJUPDATE_LAST_OF_0);
     return m;
+  }
+  // The number of trace lines that begin with the text.
+  static uint32_t TraceCount(const std::string& start) {
+    uint32_t count = 0;
+    for (const auto& t : g_trace) count += t.rfind(start, 0) == 0;
+    return count;
   }
   // The game's share of a frame around the skeleton: the input script's next state, the
   // frame, then the render's reset of the moved clumps.
@@ -257,8 +267,8 @@
 
 TEST_F(Skeleton, AFrameRunsClockInputReplayUpdatePlacementThenTheInputUpdate) {
   OpenForFrames();
-  Mover* still = AddMover(0);
-  Mover* moving = AddMover(1);
+  Mover* still = AddMover(0, "still");
+  Mover* moving = AddMover(1, "moving");
   ASSERT_TRUE(still && moving);
   ASSERT_EQ(Frame({plat::key::Space}, 16), 1);  // the first update sees no edge yet
   ASSERT_EQ(Frame({plat::key::Space, plat::key::Enter}, 17), 1);
@@ -266,9 +276,9 @@
   // Per frame: both updates at the clock's new time with last frame's actions, then one moved
   // message, for the moving object only, before the input update replaced the queue.
   const std::vector<std::string> expected = {
-      "update t=16",       "update t=16",       "moved world queued=0",
-      "update t=33 a5",    "update t=33 a5",    "moved world queued=1",
-      "update t=53 a6 a5", "update t=53 a6 a5", "moved world queued=2",
+      "update still t=16",       "update moving t=16",       "moved moving world queued=0",
+      "update still t=33 a5",    "update moving t=33 a5",    "moved moving world queued=1",
+      "update still t=53 a6 a5", "update moving t=53 a6 a5", "moved moving world queued=2",
   };
   EXPECT_EQ(g_trace, expected);
   // The queue now holds what the last frame's input update read: no keys, no actions.
@@ -307,6 +317,48 @@
   EXPECT_EQ(frame(16), 0u);
 }
 
+TEST_F(Skeleton, TheMovedMessageFollowsTheSetOfMovingObjects) {
+  OpenForFrames();
+  Mover* a = AddMover(0, "a");
+  Mover* b = AddMover(0, "b");
+  Mover* c = AddMover(0, "c");
+  ASSERT_TRUE(a && b && c);
+  struct Step {
+    uint32_t a, b, c;  // 1: the object moves in this frame
+  } steps[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}, {1, 1, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.a) + std::to_string(s.b) + std::to_string(s.c));
+    a->moves = s.a;
+    b->moves = s.b;
+    c->moves = s.c;
+    g_trace.clear();
+    EXPECT_EQ(Frame({}, 16), 1);
+    EXPECT_EQ(TraceCount("update"), 3u);
+    // The order among several moved objects is left open.
+    EXPECT_EQ(TraceCount("moved a world"), s.a);
+    EXPECT_EQ(TraceCount("moved b world"), s.b);
+    EXPECT_EQ(TraceCount("moved c world"), s.c);
+  }
+}
+
+TEST_F(Skeleton, AnObjectInNoUpdateListIsStillPlacedWhenItsClumpMoved) {
+  OpenForFrames();
+  Mover* parked = AddMover(0, "parked");
+  Mover* still = AddMover(0, "still");
+  ASSERT_TRUE(parked && still);
+  ASSERT_EQ(VxObjectRemoveFromUpdateList(&parked->base.header), 1);
+  ASSERT_EQ(VxClumpMarkMoved(parked->base.clump), 1);
+  ASSERT_EQ(Frame({plat::key::Space}, 16), 1);
+  ASSERT_EQ(Frame({}, 16), 1);
+  // Placed once, in the frame after the mark, without ever being updated.
+  const std::vector<std::string> expected = {
+      "update still t=16",
+      "moved parked world queued=0",
+      "update still t=32 a5",
+  };
+  EXPECT_EQ(g_trace, expected);
+}
+
 TEST_F(Skeleton, ARecordedInputSequencePlaysBackToTheSameObjectStates) {
   const std::vector<std::vector<uint8_t>> keys = {
       {}, {plat::key::Space}, {plat::key::Space, plat::key::Enter},
@@ -316,23 +368,31 @@
   const uint32_t steps[] = {16, 17, 33, 16, 50, 16, 17, 16, 16, 100};
 
   OpenForFrames(1);
-  ASSERT_NE(AddMover(0), nullptr);
+  ASSERT_NE(AddMover(0, "still"), nullptr);
+  ASSERT_NE(AddMover(2, "reacts"), nullptr);
   VxReplayStartParams p{};
   std::snprintf(p.fileName, sizeof p.fileName, "%s", ReplayName("run.rpl").c_str());
   ASSERT_EQ(VxReplayStart(vxREPLAY_RECORD, &p), 1);
   for (size_t i = 0; i < keys.size(); ++i) Frame(keys[i], steps[i]);
   ASSERT_EQ(VxReplayStart(vxREPLAY_IDLE, nullptr), 1);
   const std::vector<uint64_t> recorded = g_states;
-  ASSERT_EQ(recorded.size(), keys.size());
+  const std::vector<std::string> recordedTrace = g_trace;
+  ASSERT_EQ(recorded.size(), 2 * keys.size());
+  // The 3rd, 4th, 6th and 9th updates see an action, and only "reacts" moves on one.
+  ASSERT_EQ(TraceCount("moved reacts world"), 4u);
+  ASSERT_EQ(TraceCount("moved"), 4u);
   VxSkeletonSystemClose();
 
   // Played back with no keys held and a clock that runs at another pace.
   g_states.clear();
+  g_trace.clear();
   OpenForFrames(1);
-  ASSERT_NE(AddMover(0), nullptr);
+  ASSERT_NE(AddMover(0, "still"), nullptr);
+  ASSERT_NE(AddMover(2, "reacts"), nullptr);
   ASSERT_EQ(VxReplayStart(vxREPLAY_PLAY, &p), 1);
   for (size_t i = 0; i < keys.size(); ++i) Frame({}, 5);
   EXPECT_EQ(g_states, recorded);
+  EXPECT_EQ(g_trace, recordedTrace);
   Frame({}, 5);  // reads the end marker
   EXPECT_EQ(VxReplayGetMode(), vxREPLAY_IDLE);
   EXPECT_EQ(VxTimerGetPreviousTime(), VxTimerGetTime());
